When memory runs out while `ask`, `each` or `.primitives` is starting, before the frame that runs its list exists, the state it has already put in force stays in force. A program that catches the error then carries on at an inner tell level with the wrong turtles selected, or with primitives still taking precedence over its own procedures of the same names. Such a failed start should leave the tell level and the `.primitives` count as they were before the call, as `apply`, `map`, `filter` and `generate` already do for their generated procedures. Successful calls and ordinary errors must behave as they do today.

Three control primitives change global state before they push the frame that is meant to undo it. `AskOrEach` calls `SetTellMask(shifted)` for both `ask` and `each`, then selects turtles, and only then calls `RunFrame` with `kFrameAsk`. `Run` increments `Evaluator.PrimitivesFirstCount` for `.primitives`, and its own comment says that the end of the frame lowers the count again. In each case the undo step belongs to a frame that does not exist yet.

The gap matters because pushing the frame can fail. `RunFrame` goes through `PushListFrame`, which ends in `PushOperatorFull`, and that allocates. When memory runs out, control leaves by a `LogoJump`. The error path can only undo what the frames on the operator stack record, so it probably has no way to learn that a tell level or a `.primitives` count is outstanding. The state then outlives the call that set it.

The file already recognises this hazard in one place. `HigherOrder` wraps `StartIteration` in a `try`, catches `LogoJump`, calls `ForgetGeneratedProcedures(generated)` and rethrows, with a comment about running out of memory before the frame was pushed. `ask`, `each` and `.primitives` have the same ordering and lack that protection. The cause is therefore a rule applied to one family of primitives and missed for the others.

Take `ask` at the top level, where the tell mask is 1. Today `shifted` is 2, `SetTellMask` stores 2, and if the frame push then jumps, the mask is still 2 after a `catch` has handled the error. With the change, the jump passes through a handler that calls `PopTellLevel`, so the mask is 1 again when the error path takes over. The damage also accumulates today. The mask has 32 bits, so after 31 such failures it holds only its top bit, the next shift gives 0, and `kErrorNestedTooDeep` is raised although nothing is nested.

For `.primitives` with a non-empty list, suppose `PrimitivesFirstCount` is 0 before the call. Today the count becomes 1 and stays 1 if the push jumps. `TokenCodeOfRecord` prefers a procedure over a primitive of the same name only while that count is 0, so the program's own procedures of such names would silently stop being chosen. With the change, the count goes to 1 and returns to 0 as the jump leaves `Run`. On success it stays at 1 until the frame ends, exactly as now.

I want the rule written once, so I add a small template, `UndoOnJump`, that runs a step and, if a `LogoJump` leaves it, runs an undo action and rethrows. `HigherOrder` can use it too, which removes the hand-written `try` block there without changing what it does. Leaving that block alone would also work, but the same reasoning about frames not yet pushed would then live in two forms, and that makes it easier for a primitive to be missed.

An alternative is a guard object whose destructor undoes the state unless it is released. I prefer not to do that here. `PopTellLevel` reaches into the turtle graphics through a service, and a destructor that runs during unwinding must not throw, which I cannot promise on behalf of that service. A guard would also run on the ordinary exits from `AskOrEach`, which already end the level themselves, so each of those exits would have to be reworked. Catching `LogoJump` follows the convention the file already has.

Another option is to push the frame first and change the state afterwards. For `ask` that gives a different order of events: a name that is no turtle must fail before the list runs, and an empty list pushes no frame at all. It would also leave a frame on the stack whose removal ends a level that was never begun. Keeping the present order and undoing on a jump is the smaller and safer change.

The tell level needs protection at two points. Selecting the turtles happens after the mask is set, and `TellTurtles` or `EachFirstTurtle` may itself allocate, so `BeginTellLevel` sets the mask and performs the selection under `UndoOnJump`. Pushing the frame is the second point, and `RunAtTellLevel` covers it with the same undo. Ending a level whose selection is incomplete is not new, because the present code already calls `PopTellLevel` when `TellTurtles` leaves an error code.

The thing to avoid is undoing twice. The branch that finds `ErrorState.ErrorCode` set after `TellTurtles` ends the level and fails outside both protected steps, so no handler ends the level again. The exits for an empty list, or for `each` with no turtle, also end it themselves outside those steps. Within `RunFrame`, the only thing after the push is `StartReading`, which just assigns fields, so a jump out of it means that the frame was not pushed. Once the frame is in place, its end remains solely responsible for the undo.

In `Run` I separate plain `run` from `.primitives`, since only the latter has anything to undo. Plain `run` calls `RunFrame` with the default bindings, count and counter, which are the same null and zero values it passes now. `.primitives` still passes `kPrimitivesFirstMark` as the count, so the frame's end recognises it as before. The `[&]` lambdas in `AskOrEach` and `Run` capture the `Root` objects by reference, so the values they pass on stay registered with the collector. Nothing a caller of `CarryOutControl` passes or receives changes.

A test should force an allocation failure at the frame push and catch the error in Logo code. It should then check that `TellMask()` equals its earlier value for both `ask` and `each`, and that `PrimitivesFirstCount` is back where it started after `.primitives`. It would be worth failing inside the turtle selection too, through an installed `TurtleSelectionService` whose `tellTurtles` jumps. Alongside those, successful calls, an `ask` of an unknown name and an `each` with no turtles should confirm that the level is ended exactly once.

@@ -77,6 +77,19 @@
   return Next::kToken;
 }
 
+// Carries out `step`, a part of a set-up that has put something in force which the end of
+// a frame takes back. A jump out of the step (out of memory) comes before that frame is
+// pushed, so no end of it will follow: `undo` takes it back here, and the jump goes on.
+template <typename Step, typename Undo>
+auto UndoOnJump(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (const LogoJump&) {
+    undo();
+    throw;
+  }
+}
+
 bool ValueWanted() {
   Value below = FNext(gHeap.stacks.opStack);
   return below && FLimit(below);
@@ -332,6 +345,21 @@
   return Finish(L, true, list);
 }
 
+// Begins the tell level of `mask` and lets `select` choose its turtles; gives what
+// `select` gives. A jump out of the selection ends the level again.
+template <typename Select>
+auto BeginTellLevel(uint32_t mask, Select select) {
+  SetTellMask(mask);
+  return UndoOnJump(select, PopTellLevel);
+}
+
+// Runs the list of `ask` or `each` at the tell level just begun. The end of the frame
+// ends the level, and so does a jump that leaves before the frame is pushed.
+Next RunAtTellLevel(EvalLevel& L, Value list, Value bindings = Value(), int wanted = -1) {
+  return UndoOnJump([&] { return RunFrame(L, kFrameAsk, list, bindings, 0, 0, wanted); },
+                    PopTellLevel);
+}
+
 Next AskOrEach(EvalLevel& L, uint16_t code, int inputs) {
   CheckCount(code, inputs, code == kCodeAsk ? 2 : 1);
   uint32_t shifted = TellMask() << 1;
@@ -339,8 +367,7 @@
   Root list(PopList(code));
   if (code == kCodeAsk) {
     Root who(PopOperand());
-    SetTellMask(shifted);
-    TellTurtles(who);
+    BeginTellLevel(shifted, [&] { TellTurtles(who); });
     // A name that is no turtle fails before the list runs, with the outer level back.
     if (ErrorState.ErrorCode) {
       PopTellLevel();
@@ -350,15 +377,14 @@
       PopTellLevel();
       return Finish(L, false);
     }
-    return RunFrame(L, kFrameAsk, list);
-  }
-  SetTellMask(shifted);
-  bool any = EachFirstTurtle();
+    return RunAtTellLevel(L, list);
+  }
+  bool any = BeginTellLevel(shifted, EachFirstTurtle);
   if (IsEmptyList(list) || !any) {
     PopTellLevel();
     return Finish(L, false);
   }
-  return RunFrame(L, kFrameAsk, list, list, 0, 0, 0);
+  return RunAtTellLevel(L, list, list, 0);
 }
 
 Next Run(EvalLevel& L, uint16_t code, int inputs) {
@@ -371,10 +397,15 @@
   }
   if (CheckList(v)) Fail(code);
   if (IsEmptyList(v)) return Finish(L, false);
-  // The end of the frame lowers the count again (its mark in place of generated numbers).
-  if (code == kCodeDotPrimitives) ++Evaluator.PrimitivesFirstCount;
-  return RunFrame(L, kFrameRun, v, Value(),
-                  code == kCodeDotPrimitives ? static_cast<int32_t>(kPrimitivesFirstMark) : 0, 0);
+  if (code != kCodeDotPrimitives) return RunFrame(L, kFrameRun, v);
+  // The end of the frame lowers the count again (its mark in place of generated numbers),
+  // and so does a jump that leaves before the frame is pushed.
+  ++Evaluator.PrimitivesFirstCount;
+  return UndoOnJump(
+      [&] {
+        return RunFrame(L, kFrameRun, v, Value(), static_cast<int32_t>(kPrimitivesFirstMark), 0);
+      },
+      [] { --Evaluator.PrimitivesFirstCount; });
 }
 
 // `apply`, `map`, `filter` and `generate`: the set-up gives the first instruction list,
@@ -424,13 +455,9 @@
 
 Next HigherOrder(EvalLevel& L, uint16_t code, int inputs) {
   uint32_t generated = 0;
-  try {
-    return StartIteration(L, code, inputs, generated);
-  } catch (const LogoJump&) {
-    // Out of memory before the frame that erases them was pushed.
-    ForgetGeneratedProcedures(generated);
-    throw;
-  }
+  // The frame's end erases the generated procedures; a jump before its push does it here.
+  return UndoOnJump([&] { return StartIteration(L, code, inputs, generated); },
+                    [&] { ForgetGeneratedProcedures(generated); });
 }
 
 Next Case(EvalLevel& L, int inputs) {
